TB_TEST_CONFIG can name just one settings file. A test run that shares most of its values with other runs and differs in one or two keys therefore needs a full copy of the shared file. Let the variable list several files separated by semicolons, where a file listed earlier wins over a later one and all of them win over the shipped config. A single name without a semicolon must work as it does now. When the game state cannot be created, the error should name the settings files Init asked for, not just the shipped one.

Today Init reads TB_TEST_CONFIG and, when it is set and not empty, passes the whole value to LoadSettings as one file name. After that it loads kConfigFile. SettingsManager looks a key up in the files in the order they were loaded, so the test file wins over data\pc\config.txt because it is loaded first. That gives exactly one layer above the shipped settings.

One layer is too few once two test runs have most of their settings in common. If both want the same Project and ProjectPath but a different TextureSet, each needs its own complete file, and the common part has to be kept equal by hand. The lookup in SettingsManager already handles any number of files, so the limit comes only from how Init reads the variable.

Suppose TB_TEST_CONFIG is "tests\quick.txt;tests\base.txt". Under the present lines LoadSettings receives that entire string as one name. Such a file probably does not exist, so the only values left are the ones from data\pc\config.txt, and the run starts with the shipped project. With the new lines Init loads tests\quick.txt, then tests\base.txt, then data\pc\config.txt. If quick.txt holds only TextureSet and base.txt holds Project and TextureSet, the texture set comes from quick.txt and the project from base.txt.

There is a related flaw in the failure message. When no state is registered under "Game" + Project, LogError always says that Project stands in kConfigFile. If tests\quick.txt sets Project to "Rally" and GameRally is not registered, the message reads Project "Rally" in data\pc\config.txt, which sends the reader to a file that may hold a different value. With several test files this gets worse, because there are more places where the wrong value can hide. For the same input the new message ends with "in tests\quick.txt, tests\base.txt, data\pc\config.txt".

I build the list of files once, in a helper in the anonymous namespace, and use it both for loading and for the message. That way the names in the log cannot drift from the names passed to LoadSettings. Naming the single file that supplied Project would be more precise, but SettingsManager::Find returns only the value and not its file, and changing that class is a larger step than this need justifies. The names in lookup order are enough, since the first one that holds the key is the one that counts.

For the separator I choose a semicolon. A colon would split a name such as C:\tests\quick.txt after its drive letter, and a space is quite likely to occur in a folder name. A second variable for the shared file would also work, but it would fix the number of layers at two and leave the order between the two variables to be remembered. The price of the semicolon is that a settings file whose own name contains one can no longer be given through TB_TEST_CONFIG, which I accept for a test-only variable.

Empty entries need a defined meaning, because scripts that assemble such a list easily leave a semicolon at the end. The helper skips them, so "tests\quick.txt;" loads quick.txt and then the shipped config, and ";" alone loads only the shipped config. An empty variable still means no test configuration, as the present check on *testConfig has it. I do not trim spaces around a name, because a single name is passed on unchanged today and should stay so.

A file that cannot be loaded keeps its present treatment. Init ignores the result of LoadSettings now, and it goes on doing so for each entry, so a misspelt name does not stop the later files from loading. SettingsManager has its own log text for a missing file. The failure message lists the files that were asked for, including one that could not be loaded, and I say so in the comment so that nobody reads the list as proof that each file was found.

Without TB_TEST_CONFIG the list holds just kConfigFile, and joining one name adds no separator, so both the loading and the text of the error come out as they are now. With a single test file the loading is the same too, and only the error gains that file's name. The format string itself does not change. The code that reads Project, ProjectPath and the texture set stays as it is, because it asks SettingsManager and does not care how many files lie behind it.

A test should write two small files that both set TextureSet, list them in TB_TEST_CONFIG, and check after Init that GetTextureSetPath follows the first one. A key that stands only in the second file should still be found and should win over the shipped value. Further cases are a trailing semicolon, which must give the same result as the list without it, and an unregistered Project, for which Init returns false. Each such test has to restore the variable and unload the settings afterwards, or its values leak into the next Init.

@@ -5,6 +5,10 @@
  * order, then updates the top state. Render and HandleEvent reach only the top state. The stack
  * owns its states: Pop calls Exit on a state and deletes it, and Exit also deletes queued pushes
  * that never ran.
+ *
+ * The environment variable TB_TEST_CONFIG may list settings files, separated by ";", that Init
+ * loads before the shipped one. A key is taken from the first file that has it, so a run can put
+ * a small file of its own in front of one that it shares with other runs.
  */
 #include "framework/MainProgram.h"
 
@@ -18,9 +22,49 @@
 #include "framework/TimeInfo.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 const char* const kConfigFile = "data\\pc\\config.txt";
+const char* const kTestConfigVariable = "TB_TEST_CONFIG";
+// Not ":", which follows the drive letter in a Windows path.
+const char kTestConfigSeparator = ';';
+
+// The settings files to load, in the order in which a key is looked up: the test configurations as
+// listed, then the shipped file. For example, "quick.txt;base.txt" gives quick.txt, base.txt and
+// kConfigFile. Names are taken as written, spaces included; empty entries are skipped, so a
+// separator at the end does no harm.
+std::vector<std::string> ListConfigFiles()
+{
+    std::vector<std::string> files;
+    if (const char* value = std::getenv(kTestConfigVariable)) {
+        const std::string list = value;
+        size_t start = 0;
+        while (start < list.size()) {
+            size_t end = list.find(kTestConfigSeparator, start);
+            if (end == std::string::npos)
+                end = list.size();
+            if (end > start)
+                files.push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    files.push_back(kConfigFile);
+    return files;
+}
+
+// The names in one line for the log, separated by ", ".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
 }
 
 MainProgram::~MainProgram()
@@ -58,10 +102,11 @@
         create();
 
     SettingsManager* settings = SettingsManager::Instance();
-    // Loaded first, so that a test run's values win over the shipped ones.
-    if (const char* testConfig = std::getenv("TB_TEST_CONFIG"); testConfig && *testConfig)
-        settings->LoadSettings(testConfig);
-    settings->LoadSettings(kConfigFile);
+    // The test configurations are loaded first, so that a test run's values win over the shipped
+    // ones. A file that cannot be loaded does not keep the later ones from loading.
+    const std::vector<std::string> configFiles = ListConfigFiles();
+    for (const std::string& file : configFiles)
+        settings->LoadSettings(file.c_str());
     m_project = settings->GetString("Project");
     m_projectPath = settings->GetString("ProjectPath");
     // For example, TextureSet "HD" gives m_textureSetPath "HD\".
@@ -81,10 +126,12 @@
     const std::string stateName = "Game" + m_project;
     GameState* state = FactoryRegistry::GameStates().Create(stateName.c_str());
     // On failure the stack and request queue are left as they were, and the log names the state,
-    // the project and the config file.
+    // the project and the settings files asked for, in lookup order. Project comes from the first
+    // of them that has it; a file that could not be loaded is named too.
     if (!state) {
+        const std::string searched = JoinNames(configFiles);
         LogError("MainProgram::Init: no game state \"%s\" (Project \"%s\" in %s)\n",
-                 stateName.c_str(), m_project.c_str(), kConfigFile);
+                 stateName.c_str(), m_project.c_str(), searched.c_str());
         return false;
     }
     // The state is only queued here; its Enter runs in the first Update.
